Saving gives no sign in the main window that anything happened. Save and Save As just return, Save All drops its result, and an auto-save shows only a wait cursor. After a successful Save or Save As, the status bar should briefly name what was saved. After Save All it should say how many outlines were saved and how many still hold unsaved changes, or that there was nothing to save. An auto-save should give the same counts, but stay silent when no outline was modified. What gets saved must not change.

The four save paths in the window all end quietly. FileSave returns the result of SaveByTitle, and FileSaveAs returns the result of SaveAs. FileSaveAll and AutoSaveTick both call SaveAll on the documents and ignore the bool it returns. A user who presses Save therefore gets no confirmation in the message area. After Save All with several windows open, there is no summary of how many outlines were written, or of how many were left behind.

The bool from SaveAll is not enough for a useful message. Its contract is that it returns false when any document could not be saved, and that such a document stays modified. That second half gives me the numbers: I count the modified documents before the call and again after it. The difference is what was saved, and the second count is what is left. GetDocuments and IsModified are both public, so this needs nothing from the document classes. Changing SaveAll to return counts would touch an interface that other code uses, only for the sake of a status text.

FileSaveAll and AutoSaveTick need the same counting, so one file-local function runs SaveAll and returns the text, and both callers use it. It returns an empty string when nothing was modified beforehand, which lets each caller decide what silence means. Save All is an explicit command and deserves an answer, so it shows "No changes to save". A timer tick with nothing to do should not overwrite whatever the status bar is showing, so it shows nothing. SaveAll is still called even when the first count is 0, because skipping it would change what the command does, and this work is only about reporting.

Take three open outlines, two of them modified, and a Save All that succeeds. Today the command finishes without a word. With the new behaviour the first count is 2, the second is 0, and the status bar reads "Outlines saved: 2". If one of the two cannot be written, the second count is 1 and the text becomes "Outlines saved: 1, not saved: 1". The storage error itself is already reported by the document, so the status text only adds the summary.

For a single Save, I confirm only when SaveByTitle returned true; a missing document or a failed save still returns false and shows nothing new. The message names the title rather than the file, because a synchronised outline keeps its file name when its title changes, and the title is what the user sees on the window. An outline titled Notes gives Saved "Notes". I read the title after the save, so the message reflects the state the document ended in.

Save As is slightly different. The user has just picked a file, and the code may have appended .kxt or .kxo to it, so the final file name is the useful thing to show. For example, "plan.txt" chosen with the template filter is saved as "plan.txt.kxt", and that is the name the message carries. Taking the name from path also means I do not touch the document after SaveAs returns, so the message does not depend on what SaveAs does with the document.

In AutoSaveTick the message is shown after the override cursor is restored, and the document lock is still released at the end as before. The messages expire after 5000 milliseconds, so a confirmation does not linger and pass for current state. The counts cover the whole document list. That list can hold the Filing Cabinet as well, because Adopt takes it in, so a modified cabinet is counted like any other outline. That seems right, since SaveAll is documented as saving every modified document.

A test should modify two outlines, trigger Save All, and check both the status text and that neither document is modified. It should then trigger Save All again and expect "No changes to save". A Save on an outline with a known title should return true and leave that title in the message. The silent auto-save case is harder to reach because the tick is private, so it probably has to be driven through the timer interval or checked by hand.

@@ -56,6 +56,31 @@
     // filter. A string with fewer than two lines gives an empty filter.
     const QStringList parts = AppText(id).split(QLatin1Char('\n'));
     return parts.size() > 1 ? parts[1] : QString();
+}
+
+// How many open outlines hold changes that are not in their files.
+int CountModified(CAppContext &context)
+{
+    int count = 0;
+    for (const auto &document : context.Documents().GetDocuments())
+        if (document->IsModified())
+            ++count;
+    return count;
+}
+
+// Runs Save All and returns the status bar's text about it: how many outlines were saved and how
+// many still hold unsaved changes. The text is empty when no outline was modified.
+QString SaveAllAndDescribe(CAppContext &context)
+{
+    const int before = CountModified(context);
+    context.Documents().SaveAll();
+    if (before == 0)
+        return QString();
+    // An outline that could not be saved stays modified.
+    const int left = CountModified(context);
+    if (left > 0)
+        return MainFrame::tr("Outlines saved: %1, not saved: %2").arg(before - left).arg(left);
+    return MainFrame::tr("Outlines saved: %1").arg(before);
 }
 
 } // namespace
@@ -400,7 +425,10 @@
 bool MainFrame::FileSave()
 {
     COutlineDoc *document = activeDocument();
-    return document && document->SaveByTitle();
+    if (!document || !document->SaveByTitle())
+        return false;
+    statusBar()->showMessage(tr("Saved \"%1\"").arg(ToQString(document->GetTitle())), 5000);
+    return true;
 }
 
 bool MainFrame::FileSaveAs()
@@ -426,7 +454,11 @@
     const QString suffix = QFileInfo(path).suffix().toLower();
     if (suffix != QLatin1String("kxo") && suffix != QLatin1String("kxt"))
         path += selected == templates ? QStringLiteral(".kxt") : QStringLiteral(".kxo");
-    return document->SaveAs(PathFromQString(path));
+    if (!document->SaveAs(PathFromQString(path)))
+        return false;
+    // The file name shows the suffix that may have been appended above.
+    statusBar()->showMessage(tr("Saved \"%1\"").arg(QFileInfo(path).fileName()), 5000);
+    return true;
 }
 
 void MainFrame::FileSaveAsTemplate()
@@ -437,8 +469,10 @@
 
 void MainFrame::FileSaveAll()
 {
-    if (m_pContext)
-        m_pContext->Documents().SaveAll();
+    if (!m_pContext)
+        return;
+    const QString report = SaveAllAndDescribe(*m_pContext);
+    statusBar()->showMessage(report.isEmpty() ? tr("No changes to save") : report, 5000);
 }
 
 void MainFrame::FileClose()
@@ -512,8 +546,11 @@
     }
     m_bDocumentLock = true;
     QApplication::setOverrideCursor(Qt::WaitCursor);
-    m_pContext->Documents().SaveAll();
+    const QString report = SaveAllAndDescribe(*m_pContext);
     QApplication::restoreOverrideCursor();
+    // A tick that found nothing to save leaves the message area alone.
+    if (!report.isEmpty())
+        statusBar()->showMessage(report, 5000);
     m_bDocumentLock = false;
 }
 
